Several tests of the radio's faults would still pass if the fault misbehaved. The silent radio's write is sent in mode 1, which refuses writes anyway. An ignored mode frame asks for the mode that a later frame sets. A shortened block reply and a dropped block are checked only by length or by a few bytes. Reads around the silent address miss a block ending on it and one starting just after it. Tighten these tests so that a fault doing too little or too much makes them fail, keeping the existing checks and leaving the simulator alone.

These tests exist to show that a fault does what it says and nothing beyond it. Reading them with that in mind, I find several whose expectations hold even when the fault is wrong. The simulator is probably correct in all these places, so the defect is in the tests: they accept behaviour that their own comments rule out.

The silent radio is the first case. The test expects `Mode()` to be 1 and the byte at 0x100 to be 0xFF, and its comment attributes both to the silence. However, the radio accepts memory writes in mode 3 only. A radio that is still in mode 1 refuses the write with or without the fault, so the memory check cannot fail on its own.

To give that check meaning, I lift the silence, move the radio to mode 3, silence it again and send the write once more. Now only the silence stands between the frame and the memory. I also expect `Writes()` to be empty. Then I lift the fault and send the same frame, which has to be acknowledged and leave 1 at 0x100. Without that last step, a malformed frame would satisfy the test just as well as a working fault.

The ignored requests have a clearer hole. The session is a handshake, `ModeFrame(2)`, a handshake and `ModeFrame(2)` again, and the mode is read only after all four. Suppose a radio stays quiet on the second request but still takes the mode. Its replies are two times nullopt followed by two acknowledgements, and its final mode is 2, which is exactly what the present lines expect.

Reading the mode one request earlier closes this. I send the first three requests as a session, expect nullopt, nullopt and the handshake acknowledgement, and then expect `Mode()` to be 1. The faulty radio from the previous paragraph reports 2 at that point and fails, while a correct one reports 1. The fourth request goes out by itself, and the existing check for mode 2 still follows it. I could ask for a different mode in the second request instead, but the final mode would then show only the last frame's effect and would still hide the leak.

The shortened block reply is checked only by its size, 26 bytes. A radio that loses its first byte, or one from the middle, also produces 26 bytes. I therefore fetch the same block from a clean radio, expect 27 bytes, and compare the short reply with everything but the last of them. That keeps the expected contents out of the test as literal bytes, and the block at 0x010 holds identity data that I would rather not spell out here.

The parameterised read test has two weak spots. When no reply comes, it returns at once, so a fault that silenced the whole radio after one read would pass the silent rows. I make that branch send a handshake and a read of 16 bytes at 0x7E0, both of which must be answered. That read ends at 0x7EF, one byte short of the fault address 0x7F0.

When a reply does come, the test looks at its length, the checksum sum and the data. The header bytes are covered only through the sum, so in a row that expects a bad checksum, a damaged header byte would produce the expected mismatch just as a wrong checksum would. I take the reply of a clean radio to the same read, put its checksum byte into a copy of the faulty reply, and expect the two to be equal. The checksum sits at index length + 9, just before ETX, so a 16-byte read has it at index 25 of 27 bytes. The existing sum check still decides whether that byte is right or wrong.

The rows for the silent read also leave both edges of its range loose. The exact row starts on 0x7F0 and the inside row covers 0x7E8 to 0x7F7, so no row has 0x7F0 as its last byte. A comparison that forgot the last byte of a block would get through. A read of 16 bytes at 0x7E1 ends precisely on 0x7F0 and must go unanswered. A one-byte read at 0x7F1 starts just after the address and must be answered with a good checksum. I choose one byte there so that the row stays clear of the end of memory and does not depend on how the radio treats a read that reaches it. The checksum fault needs no such rows, because its exact row is one byte long and so already ends on its address, and another row starts just after it.

The dropped write is supposed to keep nothing, yet the test looks at only two of the sixteen bytes in the block, the first and the last. A radio that dropped the bytes up to 0x105 and the last one, but stored the rest, would leave 0x11 at 0x106 and still pass, provided it did not list the write. I compare the whole memory with that of a fault-free radio that received only the two neighbouring writes. This catches a stray byte anywhere in the 2048, and the neighbours are verified in full as well.

I considered filling an expected array by hand for that comparison. A second radio is simpler, because it starts with the same seeded contents and needs no further header. The risk is that both radios could store a block wrongly in the same way. The literal checks at 0x0FF and 0x110 stay in place and limit that risk.

The same test sends only blocks aligned to 16 bytes, so it says little about where the range of `dropWriteAt` begins and ends. A separate test tries four blocks against 0x105: one starting at 0x0F6, which ends on the address, one starting on it, one at 0x0F5 that ends at 0x104, and one at 0x106. All four must be acknowledged. The first two must leave 0xFF throughout and an empty write log, and the other two must be stored and listed once. Each block gets a fresh radio, so an earlier write cannot disguise a later one.

I rely on unaligned writes being accepted. The radio's stated reasons for refusing a write are the wrong mode, an address out of range or a refused address, and alignment is not among them. I also rely on the fault settings being consulted for every frame, since the silent test switches its fault off and on again. The radio probably does this, because `Faults()` hands out the live settings and only the ignored and vanishing faults are described as keeping counters.

None of this touches the simulator or the shared test helpers, and every expectation in the present tests remains, even where the requests are grouped differently. The comment with the worked bounds gains the two new edge values, so that the table and its explanation stay in step. If one of the stricter checks does fail, it points at a fault that leaks, which is the very thing these tests are meant to expose.

@@ -34,16 +34,32 @@
     // and the byte keeps its 0xFF start value.
     EXPECT_EQ(radio.Mode(), 1);
     EXPECT_EQ(radio.Memory()[0x100], 0xFF);
+
+    // Mode 1 refuses writes even without a fault, so the write is sent again to a radio that falls
+    // silent in mode 3, where only the silence can keep it out of the memory.
+    radio.Faults().silent = false;
+    EXPECT_EQ(Exchange(radio, ModeFrame(3)), Ack('a', 'M', 'a'));
+    radio.Faults().silent = true;
+    EXPECT_FALSE(Exchange(radio, WriteFrame(0x100, {1})).has_value());
+    EXPECT_EQ(radio.Memory()[0x100], 0xFF);
+    EXPECT_TRUE(radio.Writes().empty());
+    // With the fault lifted the same frame is kept, so nothing was wrong with the frame itself.
+    radio.Faults().silent = false;
+    EXPECT_EQ(Exchange(radio, WriteFrame(0x100, {1})), Ack('a', 'E', 'a'));
+    EXPECT_EQ(radio.Memory()[0x100], 1);
 }
 
 TEST(SimFaults, IgnoresTheFirstRequestsThenAnswers)
 {
     CSimRadio radio;
     radio.Faults().ignoreFirstRequests = 2;
-    // The first two requests go unanswered and have no effect, so the mode changes only at the
-    // fourth request.
-    EXPECT_EQ(Session(radio, {Handshake(), ModeFrame(2), Handshake(), ModeFrame(2)}),
-              (std::vector<std::optional<Bytes>>{std::nullopt, std::nullopt, Ack('a', 'P', 'a'), Ack('a', 'M', 'a')}));
+    // The first two requests go unanswered and have no effect. The mode is read before the fourth
+    // request sets it, so a mode frame taken in silence by the second one would show.
+    EXPECT_EQ(Session(radio, {Handshake(), ModeFrame(2), Handshake()}),
+              (std::vector<std::optional<Bytes>>{std::nullopt, std::nullopt, Ack('a', 'P', 'a')}));
+    EXPECT_EQ(radio.Mode(), 1);
+    // The mode changes only at the fourth request.
+    EXPECT_EQ(Exchange(radio, ModeFrame(2)), Ack('a', 'M', 'a'));
     EXPECT_EQ(radio.Mode(), 2);
 }
 
@@ -69,6 +85,12 @@
     ASSERT_TRUE(block.has_value());
     // A 16-byte block reply is 16 + 11 = 27 bytes, so one byte short makes 26.
     EXPECT_EQ(block->size(), 26u);
+    // The missing byte is the last one: the rest is a clean radio's reply up to its ETX.
+    CSimRadio clean;
+    const std::optional<Bytes> whole = Exchange(clean, ReadFrame(0x010, 16));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 27u);
+    EXPECT_EQ(*block, Bytes(whole->begin(), whole->end() - 1));
 }
 
 struct CReadFaultCase {
@@ -97,9 +119,23 @@
     radio.Faults().silentReadAt = 0x7F0;
     const std::optional<Bytes> reply = Exchange(radio, ReadFrame(c.address, c.length));
     ASSERT_EQ(reply.has_value(), c.answered);
-    if (!reply)
+    if (!reply) {
+        // Only reads covering the address are lost: the radio still answers a handshake and a read
+        // of the block that ends just before it.
+        EXPECT_EQ(Exchange(radio, Handshake()), Ack('a', 'P', 'a'));
+        EXPECT_TRUE(Exchange(radio, ReadFrame(0x7E0, 16)).has_value());
         return;
+    }
     ASSERT_EQ(reply->size(), c.length + 11);
+    // Once its checksum, at length + 9, is replaced by a clean radio's, the reply matches the clean
+    // radio's byte for byte: the header and ETX are intact as well.
+    CSimRadio clean;
+    const std::optional<Bytes> expected = Exchange(clean, ReadFrame(c.address, c.length));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->size(), reply->size());
+    Bytes repaired = *reply;
+    repaired[c.length + 9] = (*expected)[c.length + 9];
+    EXPECT_EQ(repaired, *expected);
     // A reply is STX, eight header bytes, the data, the checksum and ETX, so the span from after
     // STX for length + 9 bytes ends on the checksum.
     EXPECT_EQ(SumsToZero(std::span<const std::uint8_t>(*reply).subspan(1, c.length + 9)), c.goodChecksum);
@@ -109,7 +145,8 @@
 }
 
 // Worked bounds: 0x120 + 16 covers 0x120 to 0x12F and so 0x128; 0x118 + 16 ends at 0x127 and 0x7E0
-// + 16 at 0x7EF, just before the fault addresses; 0x129 starts just after 0x128.
+// + 16 at 0x7EF, just before the fault addresses; 0x129 starts just after 0x128. 0x7E1 + 16 has
+// 0x7F0 as its last byte, and 0x7F1 starts just after it.
 INSTANTIATE_TEST_SUITE_P(Cases, SimReadFaults,
                          ::testing::Values(CReadFaultCase{"BadChecksumExact", 0x128, 1, true, false},
                                            CReadFaultCase{"BadChecksumInside", 0x120, 16, true, false},
@@ -117,7 +154,9 @@
                                            CReadFaultCase{"BadChecksumJustAfter", 0x129, 16, true, true},
                                            CReadFaultCase{"SilentExact", 0x7F0, 16, false, true},
                                            CReadFaultCase{"SilentInside", 0x7E8, 16, false, true},
-                                           CReadFaultCase{"SilentJustBefore", 0x7E0, 16, true, true}),
+                                           CReadFaultCase{"SilentLastByte", 0x7E1, 16, false, true},
+                                           CReadFaultCase{"SilentJustBefore", 0x7E0, 16, true, true},
+                                           CReadFaultCase{"SilentJustAfter", 0x7F1, 1, true, true}),
                          CaseName());
 
 TEST(SimFaults, RefusedModeIsNotAnsweredNorTaken)
@@ -241,6 +280,35 @@
     EXPECT_EQ(radio.Memory()[0x110], 0x33);
     // Only the writes that were kept are listed, each as its address and length.
     EXPECT_EQ(radio.Writes(), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0x0F0, 16}, {0x110, 16}}));
+
+    // No byte of the dropped block got through: the whole memory equals that of a radio without
+    // faults that was sent the two neighbouring blocks only.
+    CSimRadio clean;
+    EXPECT_EQ(Exchange(clean, ModeFrame(3)), Ack('a', 'M', 'a'));
+    EXPECT_EQ(Exchange(clean, WriteFrame(0x0F0, Bytes(16, 0x22))), Ack('a', 'E', 'a'));
+    EXPECT_EQ(Exchange(clean, WriteFrame(0x110, Bytes(16, 0x33))), Ack('a', 'E', 'a'));
+    EXPECT_EQ(radio.Memory(), clean.Memory());
+}
+
+TEST(SimFaults, DropWriteHitsOnlyTheBlocksCoveringItsAddress)
+{
+    struct CEdge {
+        std::uint32_t address;
+        bool kept;
+    };
+    // Blocks of 16 bytes against 0x105: 0x0F6 ends on it and 0x105 starts on it, while 0x0F5 ends
+    // at 0x104 and 0x106 starts just after it.
+    for (const CEdge& edge : {CEdge{0x0F6, false}, CEdge{0x105, false}, CEdge{0x0F5, true}, CEdge{0x106, true}}) {
+        CSimRadio radio;
+        radio.Faults().dropWriteAt = 0x105;
+        EXPECT_EQ(Exchange(radio, ModeFrame(3)), Ack('a', 'M', 'a'));
+        // Kept or dropped, the block is acknowledged alike.
+        EXPECT_EQ(Exchange(radio, WriteFrame(edge.address, Bytes(16, 0x44))), Ack('a', 'E', 'a'));
+        const std::uint8_t stored = edge.kept ? 0x44 : 0xFF;
+        const auto first = radio.Memory().begin() + edge.address;
+        EXPECT_EQ(Bytes(first, first + 16), Bytes(16, stored)) << "block at " << edge.address;
+        EXPECT_EQ(radio.Writes().size(), edge.kept ? 1u : 0u) << "block at " << edge.address;
+    }
 }
 
 } // namespace
